The length handling in this file is spelled out twice in each direction. The environment lookup and the full-path lookup repeat the same two-step read, and GetTempPathW repeats the copy rule that the Windows-folder functions already share. A correction to one copy can easily miss the other. State each rule in one place, with results and buffer contents unchanged for callers.

environmentValue and fullPath are the same routine around two different API functions. Both try a stack buffer of MAX_PATH + 1 characters and accept the text when the returned length is at most MAX_PATH. Otherwise they allocate a string of the reported size, call again, and reject a second result that is 0 or not smaller than that size. On the output side, GetTempPathW ends with the test and the memcpy that copyFolder already contains. None of this is wrong today, but the boundary comparisons are easy to get wrong by one, and each of them exists in two copies.

For reading, I put the two-step sequence into one small template that takes the API call as a callable. A plain function pointer does not fit, because GetEnvironmentVariableW takes the buffer before the size while GetFullPathNameW takes the size first and has a fourth argument. A lambda in each caller hides that difference. The two callers also differ on failure: environmentValue returns false, while fullPath falls back to the path it was given. The shared part therefore reports only success or failure, and fullPath keeps its own fallback. Its check for a null GetFullPathNameW address also stays in front, since the function must not be called when it is absent.

For copying, GetTempPathW can simply return copyFolder with its own arguments. DWORD and UINT are both 32-bit unsigned types here, so no length changes on the way through. The null-buffer test and the comparison of size against length are the same in both versions. The comment above copyFolder speaks only of the Windows-folder functions, so it has to mention GetTempPathW as well. I leave the name copyFolder alone, because the temporary folder is a folder too.

Two examples show that the results stay the same. If the final path is C:\Temp\, which has 8 characters, a buffer size of 8 gives 9 and copies nothing, while a size of 9 gives 8 and copies the text with its terminator. That holds for the present lines and for copyFolder. If TMP holds 300 characters, the first GetEnvironmentVariableW call reports 301, a string of 301 characters is allocated, the second call returns 300, and the string is cut to 300. The shared read takes exactly these steps. If the value grows between the two calls, the second result is at least the allocated size, and the read still fails as it does now.

Callers in the tests pass MAX_PATH or MAX_PATH + 1 as the size and expect a nonzero result, which they keep getting. A test worth having pins the boundary of GetTempPathW: a size equal to the path length, a size one larger, and a null buffer. A second one should set TMP to an absolute path longer than MAX_PATH and compare the whole returned text, because that drives both lookups through the second call.

@@ -41,7 +41,7 @@
   info->wProcessorRevision = 0x3A09;
 }
 
-// The UINT-sized copy rule of the Windows-folder functions: the length without the terminator
+// The copy rule of the Windows-folder functions and GetTempPathW: the length without the terminator
 // when it fits, else the size needed with it.
 UINT copyFolder(const std::wstring& text, LPWSTR buffer, UINT size) {
   const UINT length = static_cast<UINT>(text.size());
@@ -50,33 +50,36 @@
   return length;
 }
 
-bool environmentValue(const wchar_t* name, std::wstring& value) {
+// Reads a text through call(buffer, size), which follows the same length rule and returns 0 on
+// failure. A text too long for the first buffer is read again into one of the size asked for.
+template <typename Call>
+bool readText(Call call, std::wstring& text) {
   WCHAR small[MAX_PATH + 1];
-  DWORD n = GetEnvironmentVariableW(name, small, MAX_PATH + 1);
+  DWORD n = call(small, MAX_PATH + 1);
   if (n == 0) return false;
   if (n <= MAX_PATH) {
-    value.assign(small, n);
+    text.assign(small, n);
     return true;
   }
   std::wstring big(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(name, big.data(), n);
+  DWORD got = call(big.data(), n);
   if (got == 0 || got >= n) return false;
   big.resize(got);
-  value = big;
+  text = big;
   return true;
+}
+
+bool environmentValue(const wchar_t* name, std::wstring& value) {
+  return readText([name](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }, value);
 }
 
 std::wstring fullPath(const std::wstring& path) {
   if (&GetFullPathNameW == nullptr) return path;
-  WCHAR small[MAX_PATH + 1];
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH + 1, small, nullptr);
-  if (n == 0) return path;
-  if (n <= MAX_PATH) return std::wstring(small, n);
-  std::wstring big(n, L'\0');
-  DWORD got = GetFullPathNameW(path.c_str(), n, big.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  big.resize(got);
-  return big;
+  const auto call = [&path](LPWSTR buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  return readText(call, full) ? full : path;
 }
 
 } // namespace
@@ -131,12 +134,7 @@
   }
   path = fullPath(path);
   if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
-  const DWORD length = static_cast<DWORD>(path.size());
-  if (lpBuffer == nullptr || nBufferLength <= length) {
-    return length + 1;
-  }
-  std::memcpy(lpBuffer, path.c_str(), (length + 1) * sizeof(WCHAR));
-  return length;
+  return copyFolder(path, lpBuffer, nBufferLength);
 }
 
 } // extern "C"
